The disc tests can pass although a read delivered the wrong sector. The generated file content repeats every 256 bytes, so the full sectors of big.bin are identical. Looking up a name that is not on the image quietly gives sector 0. The raw read test looks at one padding byte, and reads after a disc is put back or through the asynchronous call are judged by their count alone. Make these tests tell one sector from another, fail on an unknown name, check the padding completely and compare the data, including for reads that start inside the file.

The root of the problem is the content generator. `Bytes` computes byte i as `seed + i * 7` reduced to 8 bits. Since 7 * 256 is a multiple of 256, the sequence starts over after 256 bytes. A sector is 2048 bytes, which is eight whole periods, so the first and second sectors of the 5000-byte big.bin hold exactly the same bytes. The third sector begins with those bytes too, until the file ends.

That defeats the comparison in the raw device test. Suppose the drive delivers the first sector again in place of the second. At offset 2048 the buffer then holds 2, and `Bytes(5000, 2)` also expects 2 there, because 7 * 2048 is 0 modulo 256. The comparison of 5000 bytes succeeds, and the test reports a correct read of three sectors when one of them is wrong.

I fix this in the pattern itself by adding `i / 256`, so each block of 256 bytes is shifted by one from the block before it. Offset 2048 of big.bin now expects 2 + 0 + 8, which is 10, while offset 0 still expects 2. The same wrong read therefore fails at byte 2048. For i below 256 the extra term is zero, so `Bytes(100, 1)` still begins 1, 8, 15 and content shorter than 256 bytes keeps its values.

I considered a random generator or a sector number written at the start of each sector. Random data would lose the property the comment promises, that a test rebuilds the expected content from size and seed. A number at the front would mark a single place per sector and leave the rest ambiguous. With the extra term, two full sectors of this file differ in every byte, and the formula remains one line. The pattern does repeat after 65536 bytes, which is far beyond the 5000 bytes used here, and I state that limit in the comment.

The second cause is `SectorOf`. When no entry matches, it returns 0, and its own comment admits that a misspelt path would point at the start of the image. Sector 0 is a valid place to read, since the volume header is there, so a count check after such a lookup still succeeds. I make the lookup report a failure that names the missing path. It still returns 0 afterwards, because the function has to return a value and a fatal assertion cannot be used in a function that returns `uint32_t`.

The raw test also claims more than it checks. Its comment says that the 1144 bytes after the file's end must come back as 0, but the assertion looks at `buf[5000]` alone. If the bytes from 5001 on kept the 0xee fill, the test would still pass. The expected content of a raw read is really the file followed by zeros up to the sector boundary, so I want one comparison that covers both parts.

For that I add a small helper, `HoldsSectors`, which takes the buffer, the file's content, the first sector of the file to expect and the number of sectors. It returns an `AssertionResult`, so a failure names the first differing byte with both values. For the example above the message says that byte 2048 is 2 and that 10 was expected. `std::equal` inside `EXPECT_TRUE` would only say that the result was false, and comparing whole vectors would print an abbreviated list that probably hides the difference. In the raw test one call with three sectors replaces the two older assertions, and it covers everything they covered.

With distinguishable sectors, a seek into the file becomes worth testing. In the raw test I seek to `big + 1`, read one sector and expect the file's second sector. This goes after the check that the position is `big + 3`, so that check keeps its meaning, and the later part of the test is unaffected because it seeks relative to the end of the image.

The path-based side needs a similar case, because there positions count bytes. The existing part reads quj.ini, which is only 100 bytes long and never leaves its first sector. I open big.bin by path, seek to 2040 and read 16 bytes, so 8 bytes come from the first sector and 8 from the second. The expected values are 209 at offset 2040 and 10 at offset 2048. Under the old pattern offset 2048 would expect 2, the same as the start of the file, so an implementation that wrapped back to the first sector would go undetected.

In the drive state test, the read after `PlatformDiscInsert` is checked only for returning 1. I keep that read exactly where it is, because it shows that the open descriptor works straight after the insert. I then add an explicit seek and a second read whose data are compared. The seek matters: whether the refused read before the insert leaves the position alone is probably true but is a separate question, and the data check should not depend on it.

The asynchronous test has the same gap: it expects `result` to be 2 and never looks at the buffer. I compare the two sectors once the poll has returned 0, and not earlier, since a running operation makes no promise about the buffer. Then I read the file's third sector alone, which holds 904 bytes of data followed by padding. The poll setting of two is still in force, so I expect two busy answers and then an end with the result 1. That operation is polled to its end, so the descriptor is free for the suspend case that follows, whose outcome is an error whatever the position is.

No platform code has to change for any of this. The new assertions rest on the documented units, sectors for the raw device and bytes for paths, and on the zero padding that the raw test already describes. What still has to be checked by running the suite is that the disc builder really fills the whole tail of a sector with zeros; the present check on the first padding byte suggests it does.

@@ -20,12 +20,30 @@
 
 constexpr ScePspDateTime kStart{2006, 4, 1, 10, 0, 0, 0};
 
-// Byte i is seed + 7 * i modulo 256, so a test can rebuild a file's expected content from its size
-// and seed: Bytes(100, 1) begins 1, 8, 15.
+// Byte i is seed + 7 * i + i / 256 modulo 256, so a test can rebuild a file's expected content from
+// its size and seed: Bytes(100, 1) begins 1, 8, 15. 7 * i alone repeats every 256 bytes, which would
+// make all full sectors of a file equal; with i / 256 the content repeats only after 65536 bytes, so
+// a read of the wrong sector shows.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7);
+  for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7 + i / 256);
   return v;
+}
+
+// Compares the first `count` sectors in buf with a file's content from its sector `first` on. Past
+// the file's end the disc holds zeros up to the sector boundary. A failure names the first byte that
+// differs. buf must be at least `count` sectors long.
+::testing::AssertionResult HoldsSectors(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& file,
+                                        size_t first, size_t count) {
+  for (size_t i = 0; i < count * kDiscSectorSize; i++) {
+    const size_t at = first * kDiscSectorSize + i;
+    const uint8_t expected = at < file.size() ? file[at] : uint8_t(0);
+    if (buf[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(buf[i]) << ", expected " << int(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds no terminating zero, so the file is exactly as long as the text.
@@ -61,11 +79,12 @@
     ASSERT_EQ(sceUmdActivate(1, "disc0:"), 0);
   }
   void TearDown() override { PlatformDiscReset(); }
-  // An unknown name gives 0 without failing the test, so a misspelt path would quietly point at
-  // the start of the image.
+  // An unknown name fails the test: the 0 returned then is a readable sector, the start of the
+  // image, so a misspelt path would otherwise go unnoticed.
   uint32_t SectorOf(const char* name) {
     for (const DiscTableEntry& e : entries_)
       if (e.name == name) return e.sector;
+    ADD_FAILURE() << name << " is not on the disc image";
     return 0;
   }
   static std::string image_;
@@ -83,9 +102,12 @@
   // and the 1144 bytes left over must come back as 0.
   std::vector<uint8_t> buf(3 * 2048, 0xee);
   EXPECT_EQ(sceIoRead(fd, buf.data(), 3), 3);  // counts sectors
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 5000, Bytes(5000, 2).begin()));
-  EXPECT_EQ(buf[5000], 0);  // the rest of the last sector is padding
+  EXPECT_TRUE(HoldsSectors(buf, Bytes(5000, 2), 0, 3));  // the file and all of its padding
   EXPECT_EQ(sceIoLseek(fd, 0, kIoSeekCur), int64_t(big + 3));
+  // A seek into the file gives the sector asked for, not the file's first one.
+  EXPECT_EQ(sceIoLseek(fd, big + 1, kIoSeekSet), int64_t(big + 1));
+  EXPECT_EQ(sceIoRead(fd, buf.data(), 1), 1);
+  EXPECT_TRUE(HoldsSectors(buf, Bytes(5000, 2), 1, 1));
   // at the end of the image a read comes back short
   const int64_t last = sceIoLseek(fd, -1, kIoSeekEnd);
   // The seek left one sector before the end, so a request for three returns 1 and the position
@@ -106,6 +128,16 @@
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 100, Bytes(100, 1).begin()));
   EXPECT_EQ(sceIoLseek(fd, 0, kIoSeekEnd), 100);
   sceIoClose(fd);
+
+  // A read from a byte position inside a longer file: it starts 8 bytes before the end of the
+  // file's first sector and so crosses into the second.
+  const SceUID big = sceIoOpen("disc0:/PSP_GAME/USRDIR/data/big.bin", kIoReadOnly, 0);
+  ASSERT_GE(big, 0);
+  const std::vector<uint8_t> whole = Bytes(5000, 2);
+  EXPECT_EQ(sceIoLseek(big, 2040, kIoSeekSet), 2040);
+  EXPECT_EQ(sceIoRead(big, buf.data(), 16), 16);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 16, whole.begin() + 2040));
+  sceIoClose(big);
 
   const struct {
     const char* path;
@@ -135,6 +167,11 @@
   EXPECT_EQ(sceIoRead(fd, buf.data(), 1), kUmdErrorNoDisc);
   PlatformDiscInsert();
   EXPECT_EQ(sceIoRead(fd, buf.data(), 1), 1);
+  // The count alone does not show that the data are right, so a known sector is compared too.
+  const uint32_t big = SectorOf("PSP_GAME/USRDIR/data/big.bin");
+  EXPECT_EQ(sceIoLseek(fd, big + 1, kIoSeekSet), int64_t(big + 1));
+  EXPECT_EQ(sceIoRead(fd, buf.data(), 1), 1);
+  EXPECT_TRUE(HoldsSectors(buf, Bytes(5000, 2), 1, 1));
   PlatformDiscSuspend(true);
   EXPECT_EQ(sceUmdGetDriveStat(), kUmdPresent | kUmdNotReady);
   EXPECT_EQ(sceIoRead(fd, buf.data(), 1), kUmdErrorNotReady);
@@ -187,6 +224,16 @@
   EXPECT_EQ(sceIoPollAsync(fd, &result), 1);
   EXPECT_EQ(sceIoPollAsync(fd, &result), 0);
   EXPECT_EQ(result, 2);
+  EXPECT_TRUE(HoldsSectors(buf, Bytes(5000, 2), 0, 2));
+  // The file's last sector alone: 904 bytes of data, then padding.
+  const uint32_t big = SectorOf("PSP_GAME/USRDIR/data/big.bin");
+  EXPECT_EQ(sceIoLseek(fd, big + 2, kIoSeekSet), int64_t(big + 2));
+  ASSERT_EQ(sceIoReadAsync(fd, buf.data(), 1), 0);
+  EXPECT_EQ(sceIoPollAsync(fd, &result), 1);
+  EXPECT_EQ(sceIoPollAsync(fd, &result), 1);
+  EXPECT_EQ(sceIoPollAsync(fd, &result), 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(HoldsSectors(buf, Bytes(5000, 2), 2, 1));
   // a suspend while a read runs: busy until the drive is back, then it ends in an error
   ASSERT_EQ(sceIoReadAsync(fd, buf.data(), 1), 0);
   PlatformDiscSuspend(true);
